Length fields of all ones are misread in several headers. A streamed WAV promises zero frames, a compressed RF64 file whose fact count is all ones promises 4294967295, and W64 and AIFF also turn the marker into a huge count. A promise that the header never made can make a sound file look cut short. Such fields should take their real value from RF64's 64-bit size chunk where it states one, including for oversized chunks ahead of the audio, and otherwise give an unknown count. A CAF file with variable frames per packet and no packet table should also be unknown, not zero.

The promised frame count exists so that what was read can be compared with what the header says. AudioFile.cpp stores the result in mPromised, and it probably reports truncation when fewer frames arrive. A wrong promise is therefore worse than none. kUnknownFrames is the honest answer when a header leaves its length open, and the contract of HeaderPromisedFrames already says so.

The common cause of the trouble is the all-ones length field. It means one of two things: the writer never knew the length, or, in RF64, the real value is in the ds64 chunk. WavFrames handles this marker only for the data chunk, and it does so incorrectly. When the 32-bit data size is 0xFFFFFFFF, it takes ds64Data instead, and ds64Data starts at 0. The later test for dataSize == 0xFFFFFFFF then looks at a value that has already been replaced.

Take a plain RIFF file with 16-bit stereo PCM, a block align of 4 and a data size of 0xFFFFFFFF. There is no ds64 chunk, so dataSize becomes 0, the check for an open length does not fire, and the result is 0 / 4, which is 0 frames. The header said that the length is open, so the answer should be kUnknownFrames, which is -1.

The same check is wrong in the other direction too. An RF64 file of 24-bit mono PCM whose ds64 chunk states a data size of exactly 4294967295 bytes has a perfectly good length. The present code takes that real 64-bit value for the marker and returns kUnknownFrames. It should return 4294967295 / 3, which is 1431655765 frames.

The fact chunk has no marker handling at all. A compressed RF64 file with more frames than 32 bits can hold writes 0xFFFFFFFF in fact and keeps the true count in ds64, right after the data size. The present code returns 4294967295 for it. If ds64 states 5000000000 frames, that is the number to return, and if ds64 leaves it open, the count is unknown.

W64 has 64-bit sizes, so its marker is a 64-bit all-ones value. The loop subtracts the 24-byte chunk header first, which turns the marker into an ordinary huge number. With a block align of 4, that gives 4611686018427387897 promised frames. The subtraction has to leave an open length alone. AIFF has the simplest form of the fault: a COMM frame count of all ones is passed on as 4294967295.

I want the marker recognised at the moment a field is read, while its width is still known. A Length reader in HeaderBytes does that: it reads through Number and maps all ones at the field's own width to a single 64-bit constant, kOpenLength. After that point a real 0xFFFFFFFF from a 64-bit field cannot be confused with an open 32-bit field. The alternative is to add a comparison with 0xFFFFFFFF at each use, but that is the pattern that already fails here, because the comparison happens after the width is lost.

For RF64 I collect what ds64 states in a small Ds64 struct. Its data size and fact count start as kOpenLength rather than 0, so a missing ds64 chunk means unknown instead of empty. This default is what corrects the streamed RIFF case, and RIFX gets the same treatment because it goes through the same loop.

The ds64 chunk also carries a table of sizes for chunks other than data. The present loop ignores it, so a large chunk ahead of the audio with 0xFFFFFFFF in its size field makes the walk skip 4294967296 bytes after rounding and land in the wrong place. Since SizeOf already has to turn an open chunk size into a real one, looking up the table belongs in the same function. A chunk that the table does not list stays open, and the existing limit of 2 to the power 62 then ends the walk before any offset arithmetic is done on it.

The table needs bounds, because its count comes from the file. I limit the count to the number of 12-byte entries that fit in the ds64 chunk after its first 28 bytes, and I look at no more than kMaxChunks entries. A ds64 chunk too short to hold the fact count or the table leaves those values at their defaults. If two chunks share an id, the first entry with that id answers for both. The table gives no better way to tell them apart, and I accept that.

One question is what to do with compressed WAV data when the data size is open but fact holds a normal number. Today a RIFF file like that returns the fact count, and I keep this, because fact is an explicit statement of frames and does not depend on the data size. So the test for an open data size belongs only to the plain-sample branch. The fallback to the ds64 count comes after the loop, which means that the order of the fact and ds64 chunks does not matter.

CAF already recognises an open data size, and I only give it the shared name there. Its remaining fault is a related one: zero frames per packet means that the number varies, so the description does not settle a count. With 4 bytes per packet, a data size of 4004 and no packet table, the present formula computes 1000 * 0 and promises 0 frames. Treating a zero framesPerPacket like a zero bytesPerPacket gives kUnknownFrames. A packet table still answers first when there is one.

Headers with ordinary lengths keep their results. A RIFF file with a data size of 4000 and a block align of 4 promises 1000 frames before and after, since Length returns any other number unchanged. A genuinely empty data chunk still promises 0, which is a real statement and must stay distinct from an open one.

Tests should write small headers to a temporary file and check the returned count. They should cover open data sizes in RIFF, RIFX, RF64 and W64, an RF64 data size of exactly 4294967295, and an open fact count with and without a value in ds64. AIFF needs a COMM count of all ones, and CAF needs zero frames per packet both with and without a packet table. The size table calls for a chunk ahead of data whose real size is small but whose own field is all ones, so that the test needs no huge file. A second version without the table entry should give kUnknownFrames.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// A length whose field is all ones, whatever its width: the writer left it open, or (in RF64)
+// states it in the ds64 chunk.
+constexpr uint64_t kOpenLength = ~uint64_t(0);
 
 // A few bytes at an offset, read as numbers of either byte order.
 struct HeaderBytes {
@@ -20,6 +24,12 @@
     *value = 0;
     for (int i = 0; i < size; ++i)
       *value |= uint64_t(b[bigEndian ? i : size - 1 - i]) << (8 * (size - 1 - i));
+    return true;
+  }
+  // A number that is a size or a count: all ones at its own width is read as kOpenLength.
+  bool Length(int64_t at, int size, uint64_t* value) const {
+    if (!Number(at, size, value)) return false;
+    if (*value == kOpenLength >> (64 - 8 * size)) *value = kOpenLength;
     return true;
   }
   bool Is(int64_t at, const char* text) const {
@@ -41,36 +51,75 @@
   return plain == 1 || plain == 3 || plain == 6 || plain == 7;
 }
 
+// RF64's ds64 chunk: the 64-bit values behind 32-bit fields of all ones. Whatever it does not
+// state stays kOpenLength.
+struct Ds64 {
+  uint64_t dataSize = kOpenLength, factFrames = kOpenLength, tableCount = 0;
+  int64_t table = 0;
+
+  void Load(const HeaderBytes& h, int64_t body, uint64_t size) {
+    h.Length(body + 8, 8, &dataSize);
+    if (size >= 24) h.Length(body + 16, 8, &factFrames);
+    if (size < 28 || !h.Number(body + 24, 4, &tableCount)) return;
+    table = body + 28;
+    const uint64_t room = (size - 28) / 12;  // an entry is a 4-byte id and an 8-byte size
+    if (tableCount > room) tableCount = room;
+  }
+
+  // The size of a chunk whose own size field is all ones.
+  uint64_t SizeOf(const HeaderBytes& h, const char* id) const {
+    if (!memcmp(id, "data", 4)) return dataSize;
+    for (int n = 0; n < kMaxChunks && static_cast<uint64_t>(n) < tableCount; ++n) {
+      const int64_t entry = table + 12 * n;
+      char name[4];
+      uint64_t size = 0;
+      if (!h.Read(entry, name, 4) || !h.Length(entry + 4, 8, &size)) break;
+      if (!memcmp(name, id, 4)) return size;
+    }
+    return kOpenLength;
+  }
+};
+
 // RIFF/RIFX/RF64 (32-bit chunks, RF64 sizes in ds64) and W64 (GUID ids, 64-bit sizes).
 int64_t WavFrames(const HeaderBytes& h, bool w64) {
   const int idSize = w64 ? 16 : 4, sizeSize = w64 ? 8 : 4, align = w64 ? 8 : 2;
   int64_t at = w64 ? 40 : 12, fmt = -1;
-  uint64_t dataSize = 0, factFrames = 0, ds64Data = 0, blockAlign = 0, tag = 0;
+  uint64_t dataSize = 0, factFrames = 0, blockAlign = 0, tag = 0;
+  Ds64 ds64;
   bool haveData = false, haveFact = false;
   for (int n = 0; n < kMaxChunks && !haveData; ++n) {
     char id[4];
     uint64_t size = 0;
-    if (!h.Read(at, id, 4) || !h.Number(at + idSize, sizeSize, &size)) break;
+    if (!h.Read(at, id, 4) || !h.Length(at + idSize, sizeSize, &size)) break;
     const int64_t body = at + idSize + sizeSize;
-    if (w64) size = size >= 24 ? size - 24 : 0;  // W64 sizes count the chunk's own header
+    if (size == kOpenLength) {
+      if (!w64) size = ds64.SizeOf(h, id);
+    } else if (w64) {
+      size = size >= 24 ? size - 24 : 0;  // W64 sizes count the chunk's own header
+    }
     if (!memcmp(id, "fmt ", 4)) {
       fmt = body;
       if (!h.Number(body, 2, &tag) || !h.Number(body + 12, 2, &blockAlign)) return kUnknownFrames;
     } else if (!memcmp(id, "fact", 4)) {
-      haveFact = h.Number(body, 4, &factFrames);
+      haveFact = h.Length(body, 4, &factFrames);
     } else if (!memcmp(id, "ds64", 4)) {
-      h.Number(body + 8, 8, &ds64Data);
+      ds64.Load(h, body, size);
     } else if (!memcmp(id, "data", 4)) {
       haveData = true;
-      dataSize = !w64 && size == 0xFFFFFFFF ? ds64Data : size;
+      dataSize = size;
     }
     if (size > (uint64_t(1) << 62)) break;  // no header holds that much; and no overflow
     at = body + static_cast<int64_t>((size + align - 1) / align * align);
   }
-  if (!haveData || fmt < 0 || (!w64 && dataSize == 0xFFFFFFFF)) return kUnknownFrames;
-  if (blockAlign > 0 && WavPlainSamples(h, fmt, tag))
+  if (!haveData || fmt < 0) return kUnknownFrames;
+  if (blockAlign > 0 && WavPlainSamples(h, fmt, tag)) {
+    if (dataSize == kOpenLength) return kUnknownFrames;
     return static_cast<int64_t>(dataSize / blockAlign);
-  return haveFact ? static_cast<int64_t>(factFrames) : kUnknownFrames;
+  }
+  // Other data is counted by its fact chunk, even where the data size is open.
+  if (factFrames == kOpenLength) factFrames = ds64.factFrames;
+  if (!haveFact || factFrames == kOpenLength) return kUnknownFrames;
+  return static_cast<int64_t>(factFrames);
 }
 
 // AIFF and AIFC state the frame count in their COMM chunk.
@@ -80,7 +129,9 @@
     uint64_t size = 0, frames = 0;
     if (!h.Number(at + 4, 4, &size)) break;
     if (h.Is(at, "COMM"))
-      return h.Number(at + 10, 4, &frames) ? static_cast<int64_t>(frames) : kUnknownFrames;
+      return h.Length(at + 10, 4, &frames) && frames != kOpenLength
+                 ? static_cast<int64_t>(frames)
+                 : kUnknownFrames;
     at += 8 + static_cast<int64_t>((size + 1) / 2 * 2);
   }
   return kUnknownFrames;
@@ -114,13 +165,14 @@
     } else if (h.Is(at, "data")) {
       haveData = true;
       dataSize = size;
-      if (size == ~uint64_t(0)) break;  // open length: the data runs to the end of the file
+      if (size == kOpenLength) break;  // the data runs to the end of the file
     }
     if (size > (uint64_t(1) << 62)) break;
     at = body + static_cast<int64_t>(size);
   }
   if (havePakt) return static_cast<int64_t>(paktFrames);
-  if (!haveData || dataSize == ~uint64_t(0) || dataSize < 4 || !bytesPerPacket)
+  // Zero bytes or frames per packet mean that they vary, and only a packet table counts those.
+  if (!haveData || dataSize == kOpenLength || dataSize < 4 || !bytesPerPacket || !framesPerPacket)
     return kUnknownFrames;
   return static_cast<int64_t>((dataSize - 4) / bytesPerPacket * framesPerPacket);
 }
